The test that starts the server and connects to it can act on output that has only partly arrived. It stops waiting as soon as the opening of the logged listening address appears, so the port may be read while its digits are still missing. The test then throws on text that is not a number, or connects to a wrong port. A server answer shorter than the expected body also ends in an exception instead of a readable failure. The test should use the port only once the whole address is there, and report short answers plainly.

The start test learns its port from the log, because the system picks the port when no httpPort is set. It calls WaitFor with "listening on [", and WaitFor returns true in the first round in which output_ contains that text. The text ends at the opening bracket, just before the port. So the condition that ends the wait says nothing about whether the digits or the closing bracket have been read yet.

ListeningPort then assumes that the rest is present. It looks for ']' and passes the result on without checking it for npos. With close equal to npos, rfind searches back from the end of the output, and substr takes everything after the last colon. Whether this happens depends on how the program writes its log line and on when a round reads the pipe. If the line usually goes out in a single small write, the failure is probably rare, but nothing in the test guarantees that.

Two inputs show the damage. For "pid[7]: http server started listening on [:18", the present lines find the colon before 18 and return 18, which passes the ASSERT_GT check although the real port may be 18081. If the text stops at the bracket, the last colon is the one after "pid[7]", so std::stoi receives " http server started listening on [" and throws std::invalid_argument. With the new lines both inputs give 0, while the same line ending in ":18081]" still gives 18081.

The main repair belongs in the wait, because a strict parser alone would only turn a wrong port into a failed assertion on a healthy server. I give WaitFor a second argument, closing, which must occur somewhere after text before the wait succeeds. The start test passes "]" there. Waiting for a newline would also work, but ']' is the character that ListeningPort already depends on, so the wait and the parser agree on what a complete address is.

Sleeping briefly after the first match would be shorter, but it only makes the race less likely and slows down every run. Calling ListeningPort in a loop from the test would duplicate the time limit and the handling of an ended program that WaitFor already has. Both places in WaitFor that look for the text must use the same condition, including the one after the last Drain(0). Otherwise a program that ends in the middle of the line would still count as having announced its address. A small lambda keeps the two identical.

ListeningPort still deserves to be strict, since its result decides where the test connects. It returns 0 when the closing bracket is absent, when the last colon before that bracket lies ahead of the address, and when the text between colon and bracket is empty or contains anything but digits. The value 0 already means that no port was found, and ASSERT_GT(port, 0) turns it into a failure that prints the program's output. No new way of signalling an error is needed.

The check on the answer has the same weakness in another form. The expression answer.size() - 2 is unsigned, so for an empty answer it wraps around to a huge position, and substr throws std::out_of_range. The earlier EXPECT_EQ on the status line does not stop the test, so execution does reach that point. An ASSERT_GE on the size in front of it reports the short answer with its text. It ends the test before the SIGTERM step, but the exception does that today as well. The comparison with "hi" stays as it is.

The race itself is hard to provoke on purpose, because the test does not control how the program writes its output. ListeningPort takes a plain string, however, so the cut-off cases can be pinned down directly. The new test covers a whole address, output that stops at the bracket, output that stops within the digits, an address without a colon and one with an empty port. The case without a colon matters because its line has an earlier colon after "pid[7]", which a backwards search would otherwise accept.

@@ -68,17 +68,24 @@
     ::close(out_);
   }
 
-  // Reads output until `text` appears, the program ends, or `limit` passes.
-  bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // Reads output until `text` and, somewhere after it, `closing` have appeared, the program ends,
+  // or `limit` passes. What stands between the two has then arrived whole.
+  bool WaitFor(const std::string& text, const std::string& closing,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto arrived = [&] {
+      const size_t at = output_.find(text);
+      return at != std::string::npos &&
+             output_.find(closing, at + text.size()) != std::string::npos;
+    };
     // Each round polls up to 100 ms. Once the program has ended, a last Drain(0) picks up output
     // written just before exit, so text printed at the very end still counts.
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       Drain(100);
-      if (output_.find(text) != std::string::npos) return true;
+      if (arrived()) return true;
       if (Ended()) {
         Drain(0);
-        return output_.find(text) != std::string::npos;
+        return arrived();
       }
     }
     return false;
@@ -153,16 +160,23 @@
     if (with_database) f << "[database]\ntype = \"sqlite\"\nname = \"site.db\"\n";
   }
 
-  // The port of "... http server started listening on [:PORT]".
+  // The port of "... http server started listening on [:PORT]", or 0 without a whole address.
   static int ListeningPort(const std::string& output) {
     // Finds the marker, then the first ']' after it, then the last ':' before that bracket.
     // "listening on [:18081]" gives 18081; without the marker it gives 0.
     const std::string marker = "http server started listening on [";
     size_t at = output.find(marker);
     if (at == std::string::npos) return 0;
-    size_t close = output.find(']', at);
+    const size_t address = at + marker.size();
+    // Without the ']' more digits may still be on their way.
+    size_t close = output.find(']', address);
+    if (close == std::string::npos) return 0;
+    // A ':' ahead of the address belongs to the text before it.
     size_t colon = output.rfind(':', close);
-    return std::stoi(output.substr(colon + 1, close - colon - 1));
+    if (colon == std::string::npos || colon < address) return 0;
+    const std::string port = output.substr(colon + 1, close - colon - 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(port);
   }
 
   fs::path dir_;
@@ -191,8 +205,8 @@
   // starting.
   Process run(dir_, {"--x=1", "start", "--y", "extra"});
   // The port is chosen by the system and known only from the log, so connecting waits for this
-  // line.
-  ASSERT_TRUE(run.WaitFor("listening on [")) << run.output();
+  // address up to its closing bracket.
+  ASSERT_TRUE(run.WaitFor("listening on [", "]")) << run.output();
   EXPECT_EQ(run.output().rfind(std::string(kGreeting) + "0\n", 0), 0u) << run.output();
   const int port = ListeningPort(run.output());
   ASSERT_GT(port, 0) << run.output();
@@ -214,10 +228,21 @@
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // The last two bytes are the body of hello.txt written above.
+  ASSERT_GE(answer.size(), 2u) << answer;
   EXPECT_EQ(answer.substr(answer.size() - 2), "hi");
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0) << run.output();
+}
+
+TEST_F(EntryTest, ListeningPortIsReadOnlyFromAWholeAddress) {
+  // The ':' after the pid must not be taken for the one before the port.
+  const std::string line = "pid[7]: http server started listening on [";
+  EXPECT_EQ(ListeningPort(line + ":18081]\n"), 18081);
+  EXPECT_EQ(ListeningPort(line), 0);
+  EXPECT_EQ(ListeningPort(line + ":18"), 0);
+  EXPECT_EQ(ListeningPort(line + "]\n"), 0);
+  EXPECT_EQ(ListeningPort(line + ":]\n"), 0);
 }
 
 TEST_F(EntryTest, PreparationFailuresStopTheProgramWithTheirReason) {
